Enumeration controls in the interface panel garble some item names. A name containing a character such as "ü" or the Cyrillic "м" is broken in two, which adds a bogus entry to the drop-down list, and every item after it then sends the shader a number that is too high. Such names should appear whole, one entry per item, so that choosing an item selects what its name says. Long names are also hard to read in the narrow box: the opened list should widen to fit them, up to twice the panel width, and hovering over the box should show the current name.

The wrong entries come from the order of work in EnumerationNames. It takes the item-name part of SecondText, looks for the next ';' with a plain find, cuts there, and only then passes the piece to UnescapeText. That order is safe only if a ';' in escaped text is always a separator, and the escape format does not guarantee that.

EscapeText leaves characters with codes 39 to 122 as they are and writes any other byte c as "&" followed by the characters with codes 39 + c div 84 and 39 + c mod 84. The character ';' has code 59, so it is the last character of an escape whenever c mod 84 is 20. Among the bytes that get escaped, this happens for 20, a control character, and for 188, which is written "&);". Byte 188 is common in UTF-8: it is the second byte of "ü", of "ż" and of the Cyrillic "м".

Take the names "Grün" and "Rot". They are stored as "Gr&)B&);n;Rot", where "&)B" is byte 195 and "&);" is byte 188. The present find stops at the ';' inside the second escape, so the pieces are "Gr&)B&)", "n" and "Rot". UnescapeText drops the "&" that has been cut short, which leaves "Gr" with a lone lead byte that Qt shows as a replacement character. The list has three entries instead of two.

The extra entry does more harm than the garbled text. ItemChosen converts the combo box position to a float and sends it to ChangeTriggerValue, so the position is the item's number in the shader. With three entries "Rot" sits at position 2 and the model receives 2, although the item's number is 1. With the split corrected, the list holds "Grün" and "Rot", and choosing "Rot" sends 1.

One alternative is to unescape the whole text first and split afterwards. That handles this example, but it also turns any escaped ';' into a separator, and it lets a malformed "&" swallow a real separator before the split sees it. Finding the separators in the stored form and unescaping each piece keeps the present structure of the loop, so only the search itself has to know about escapes. I therefore replace the find with FindNameSeparator, which steps over an escape as a unit of three characters and otherwise advances by one.

What counts as an escape needs care, because interface strings can be damaged. A byte divided by 84 gives at most 3, so the first character after "&" in a well-formed escape has a code from 39 to 42. EscapeStartsAt requires that, and it also requires two characters to follow the "&". In "a&;b" the character after "&" is ';', which is outside the range, so the text still splits into "a" and "b" as it does today. Accepting any two characters there would merge the two names and shift the numbers in the other direction.

The length check also keeps the scan inside the text. An escape is skipped only when three characters remain, so the position can reach the end but never pass it, and reaching the end is reported as npos. The loop already treats npos as the last piece. An empty item part still returns no names, and "a;" still gives "a" and an empty name, because the separator there is not part of an escape.

Once the names are whole, they also have to be readable. The combo box takes three fifths of the cell: for a cell 128 pixels wide, left is 51 and the box is 77. Part of that goes to the arrow, and in most styles Qt probably opens the list at the width of the box, so two long names that begin alike look the same. Since the user picks a shader value by its name, I treat this as part of the same fault.

Making the box itself wider would take room from the label and change the cell's fixed geometry, so I leave the box alone and give the list a minimum width. FitListToNames asks the view for the width of its only column, then adds the frame and the vertical scroll bar. Measuring through the view uses the font and margins the list is drawn with. A minimum does not shrink a list that Qt makes wider, and a box without entries is skipped.

The names come from a shader file, so one of them can be absurdly long. I limit the minimum width to twice kInterfacePanelWidth, which is 528 pixels for the 264-pixel panel. For the closed box I use a tooltip with the current name. It is set when the control is created, because the first entry is then already current, and again at the top of ItemChosen. It has to come before the loading_ test there, since a value loaded from a record also changes the current item and must not leave the old name behind. When the selection is cleared, currentText is empty and so is the tooltip.

Values already stored deserve a thought. If someone has chosen "Rot" from the broken list, the record holds 2, which names no item of this two-item enumeration. I do not try to repair such values, because a stored 2 does not reveal whether it came from a shifted list or was set deliberately. The shader has been receiving that number all along, so the user only has to choose the item again.

A test should build a panel from an enumeration whose names are stored as "Gr&)B&);n;Rot" and expect exactly two entries with the texts "Grün" and "Rot". It should then choose the second entry and expect the model's record to hold 1. A second case should keep "a&;b" as two names. For readability, a long name should give the list's view a minimum width greater than the width of the box and no more than twice the panel width, and the box's tooltip should follow the current item both after a load and after a choice.

@@ -6,7 +6,8 @@
  * a file name with a browse button. LoadValues copies one output type's keyframes into the
  * controls that Build made, with loading_ raised so the controls' own change signals are not taken
  * as input. User edits call the model's Change…Value with the container's output type and
- * AutoUpdate flag, then emit OnChange.
+ * AutoUpdate flag, then emit OnChange. For an enumeration the value sent is the position in the
+ * combo box, so the box must hold exactly one entry for each stored item name.
  */
 #include "editor/interface_panel.h"
 
@@ -18,10 +19,12 @@
 #include "editor/model/editor_settings.h"
 #include "host/plugin.h"
 // (the model's headers before Qt's)
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
 
@@ -46,19 +49,50 @@
     return choice == "*.*" ? std::string() : std::string(choice);
 }
 
-// Splits the item-name part of the second text at each ';' and unescapes each piece: "a;b" gives
-// two names, "a;" gives "a" and an empty name, and an empty part gives none.
+// Whether a well-formed escape starts at `pos`: "&" and two more characters, the first of them with
+// a code of 39 … 42, since a byte divided by 84 gives 0 … 3.
+bool EscapeStartsAt(std::string_view text, size_t pos) {
+    return text[pos] == '&' && text.size() - pos >= 3 && text[pos + 1] >= 39 &&
+           text[pos + 1] <= 42;
+}
+
+// The position of the first ';' that ends a name, npos when there is none. A ';' can also be the
+// last character of an escape and then belongs to the name: byte 188, the second byte of "ü" in
+// UTF-8, is stored as "&);".
+size_t FindNameSeparator(std::string_view names) {
+    size_t pos = 0;
+    while (pos < names.size() && names[pos] != ';') {
+        pos += EscapeStartsAt(names, pos) ? 3 : 1;
+    }
+    return pos < names.size() ? pos : std::string_view::npos;
+}
+
+// Splits the item-name part of the second text at each separating ';' and unescapes each piece:
+// "a;b" gives two names, "a;" gives "a" and an empty name, and an empty part gives none. The split
+// comes first, on the stored form, so that a malformed "&" cannot swallow a separator: "a&;b" still
+// gives "a" and "b".
 std::vector<QString> EnumerationNames(std::string_view secondText) {
     std::vector<QString> names;
     std::string_view rest = EnumerationItemNames(secondText);
     if (rest.empty()) return names;
     for (;;) {
-        const size_t semicolon = rest.find(';');
+        const size_t semicolon = FindNameSeparator(rest);
         names.push_back(Q(UnescapeText(rest.substr(0, semicolon))));
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
     }
     return names;
+}
+
+// Makes the opened list of a combo box wide enough for its longest name, whatever the width of the
+// box. The names come from the shader, so the list asks for at most twice the panel's width.
+void FitListToNames(QComboBox& box) {
+    if (box.count() == 0) return;
+    QAbstractItemView* list = box.view();
+    const int names = list->sizeHintForColumn(0);
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(names + frame + scrollBar, 2 * kInterfacePanelWidth));
 }
 
 // Components reach the model through the plugin and are not handed a reference to it.
@@ -158,6 +192,9 @@
             items_->setGeometry(left, kFieldTop, w - left, kFieldHeight);
             items_->setFont(ControlFont());
             for (const QString& name : EnumerationNames(trigger.SecondText)) items_->addItem(name);
+            FitListToNames(*items_);
+            // The first entry is current from here on; ItemChosen keeps the tooltip up to date.
+            items_->setToolTip(items_->currentText());
             connect(items_, &QComboBox::currentIndexChanged, this,
                     [this](int item) { ItemChosen(item); });
             break;
@@ -247,6 +284,9 @@
 }
 
 void TXRInterfaceComponent::ItemChosen(int item) {
+    // The closed box may cut a long name, so its tooltip holds the whole one. This comes before the
+    // loading_ test because a loaded value changes the current item too.
+    items_->setToolTip(items_->currentText());
     // The combo box reports -1 when its selection is cleared, and that is never sent to the model.
     if (loading_ || item < 0) return;
     Model().ChangeTriggerValue(owner_->OutputType(), index_, 0, static_cast<float>(item),
